When PostgreSQL refuses a statement that reads, saves or deletes office notes, the error carries only what the server said, for example that a relation does not exist. The user cannot tell which note or firm was concerned, nor what to do about it. Such an error should say what was being attempted. In three cases it should also say what would help: the login role lacks the rights of the notes role, the notes table is missing, or the table dates from before row owners. The server's own message must stay in the text, and successful calls must behave as before.

The statements that read, write and delete notes all go straight through `m_connection.query`. That call receives the SQL and its parameters and nothing else, so when the server rejects a statement, the thrown error cannot say which operation of the store failed. The wording comes from the server, which talks about relations, columns and permissions rather than about a firm's notes.

Three refusals are specific to this table and have a known remedy. SQLSTATE 42501 means that the session's role lacks a right. 42P01 means that a relation is missing, which here is normally `kvelta.notes` itself. 42703 means that a column is missing, and since `Columns` asks for `owner`, a table from before row owners answers exactly that to any statement that selects or returns `Columns`. In each case somebody can put the matter right, but the present text does not say who or how.

`PgConnection` already offers the two pieces I need. `tryQuery` hands back a rejected result with its `sqlState()` set instead of throwing, and `check` throws for a failed result with a description that the caller supplies, followed by the server's message and its SQLSTATE. The remedy can therefore travel inside the description, and the server's words are not lost.

I put this into one function in the anonymous namespace, `queryNotes`. It takes the connection, a phrase for the attempt, the SQL and the parameters. It runs `tryQuery`, looks up a remedy for the SQLSTATE, and passes either the bare attempt or the attempt with the remedy in parentheses to `check`. If `check` returns, the result goes back to the caller as `query` would have given it.

The alternative is to throw `Error::engine` with a message of my own for the three states. It is shorter, but it would replace the server's text. That text matters here, because 42501 can concern the schema, the table or the sequence, and only the server knows which. Going through `check` keeps that detail and leaves one place that decides what counts as a failure.

Another alternative is to ask `ready()` before every statement. That costs an extra round trip on each call, it leaves a gap between the test and the statement, and by its declaration it answers whether the table is there rather than whether this role may use it. Judging the refusal itself costs nothing on the successful path beyond building a short string.

Take `notesOf(42)` on a database without the table. Today the SELECT is rejected with 42P01, and the error reports the missing relation without mentioning firm 42 or a way forward. With `queryNotes`, the description given to `check` is "did not read the notes of firm 42 (the notes table kvelta.notes is missing; kvelta db load creates it)", and the server's message follows it.

Take next `save(42, "clerk", "New warehouse", 0)` from a login role outside `kvelta_notes`. The INSERT is rejected with 42501, and today that yields only the server's complaint about permission. Under the new lines the description starts with "did not save the note of clerk on firm 42". The parentheses then hold the text of `describe()`, which names the user and the database, and say that this session lacks a right that members of the role `kvelta_notes` have.

A refusal with any other SQLSTATE gets no remedy, because I have nothing reliable to advise there. `remedy` returns an empty string, and the description is only the attempt. This is still a visible difference for callers, since the error now names the operation where it did not before. The exception type and its kind remain those of an engine error, because `check` is declared to throw for such results just as `query` does. Callers that tell errors apart by kind should therefore notice nothing.

Lost connections and cancelled statements need no code of their own. `tryQuery` is documented to throw for a lost connection, and a cancelled statement throws with the wait hook's message, so in both cases `queryNotes` is left before any remedy is considered. That is right, because advice about roles or a missing table would be misleading there.

The texts contain values from outside, so the substitution needs some care. An author may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the author's name. `noteLabel`, `remedy` and `queryNotes` therefore use the form of `arg` that takes two strings and replaces both markers in one pass. The firm number goes through `QString::number` for the same reason.

Inside `save`, the three writing branches keep their SQL and their bound parameters exactly, and the branch for erasing says "did not delete" instead of "did not save". When a write matches no row, it is not a refusal by the server: the statement succeeds with zero rows, `check` lets it pass, and the conflict handling goes on as today. One consequence is that a failure in `noteOf` called from `save` is described as a failed read, which is accurate for that statement.

There is one imprecise case. The UPDATE also names `kvelta.note_revision`, so a lost sequence would give 42P01 as well, and the remedy would speak of the table. The column default should make PostgreSQL refuse to drop the sequence on its own, so I accept this, all the more because the server's message that follows names the relation that is really missing.

Tests should pin down the two parts of the message separately. A role outside `kvelta_notes` should get an engine error from both a read and a save whose text contains the role name and the firm number. A database without the table should give an error that mentions `kvelta db load`, and so should a table without the `owner` column when `noteOf` is called. A last check should confirm that the SQLSTATE still appears in the text. `firmsWithNotes` on the table without `owner` should go on working, because its SELECT touches only `peno`.

@@ -32,6 +32,42 @@
     const QString s = r.sqlState();
     return s == QLatin1String("23505") || s == QLatin1String("42P07") ||
            s == QLatin1String("42P06");
+}
+
+// What helps against a refusal with this SQLSTATE; empty when only the
+// server's own message can tell.
+QString remedy(const PgConnection& connection, const QString& sqlState)
+{
+    if (sqlState == QLatin1String("42501"))
+        return QStringLiteral("%1 lacks a right that members of the role %2 have")
+            .arg(connection.describe(), QString::fromLatin1(PgNoteStore::writerRole));
+    if (sqlState == QLatin1String("42P01"))
+        return QStringLiteral("the notes table kvelta.notes is missing; kvelta db load creates it");
+    // Columns names the owner, which a table before row owners lacks.
+    if (sqlState == QLatin1String("42703"))
+        return QStringLiteral("the notes table kvelta.notes is of an earlier version; "
+                              "kvelta db load upgrades it");
+    return {};
+}
+
+// Runs one statement on the notes. When the server rejects it, the error says
+// what was attempted ("did not ...") and what helps, if that is known, before
+// the server's message.
+PgResult queryNotes(PgConnection& connection, const QString& attempt, const QString& sql,
+                    const QVariantList& params = {})
+{
+    PgResult r = connection.tryQuery(sql, params);
+    const QString advice = remedy(connection, r.sqlState());
+    connection.check(r, advice.isEmpty() ? attempt
+                                         : QStringLiteral("%1 (%2)").arg(attempt, advice));
+    return r;
+}
+
+// One note as the messages name it. Both values go in at once: an author may
+// contain a place marker.
+QString noteLabel(qint64 peno, const QString& author)
+{
+    return QStringLiteral("the note of %1 on firm %2").arg(author, QString::number(peno));
 }
 
 // The policies of kvelta.notes by name: every member reads every note, and
@@ -133,10 +169,11 @@
 std::vector<PgNoteStore::Note> PgNoteStore::notesOf(qint64 peno)
 {
     const PgResult r =
-        m_connection.query(QStringLiteral("SELECT %1 FROM kvelta.notes WHERE peno = $1 "
-                                          "ORDER BY changed DESC, author")
-                               .arg(QLatin1String(Columns)),
-                           {peno});
+        queryNotes(m_connection, QStringLiteral("did not read the notes of firm %1").arg(peno),
+                   QStringLiteral("SELECT %1 FROM kvelta.notes WHERE peno = $1 "
+                                  "ORDER BY changed DESC, author")
+                       .arg(QLatin1String(Columns)),
+                   {peno});
     std::vector<Note> notes;
     notes.reserve(size_t(r.rows()));
     for (int i = 0; i < r.rows(); ++i)
@@ -146,7 +183,8 @@
 
 PgNoteStore::Note PgNoteStore::noteOf(qint64 peno, const QString& author)
 {
-    const PgResult r = m_connection.query(
+    const PgResult r = queryNotes(
+        m_connection, QStringLiteral("did not read %1").arg(noteLabel(peno, author)),
         QStringLiteral("SELECT %1 FROM kvelta.notes WHERE peno = $1 AND author = $2")
             .arg(QLatin1String(Columns)),
         {peno, author});
@@ -174,24 +212,29 @@
         return result;
     }
     if (erase) {
-        r = m_connection.query(QStringLiteral("DELETE FROM kvelta.notes WHERE peno = $1 AND "
-                                              "author = $2 AND revision = $3 AND owner = "
-                                              "current_user RETURNING %1")
-                                   .arg(QLatin1String(Columns)),
-                               {peno, author, openedAt});
+        r = queryNotes(m_connection,
+                       QStringLiteral("did not delete %1").arg(noteLabel(peno, author)),
+                       QStringLiteral("DELETE FROM kvelta.notes WHERE peno = $1 AND "
+                                      "author = $2 AND revision = $3 AND owner = "
+                                      "current_user RETURNING %1")
+                           .arg(QLatin1String(Columns)),
+                       {peno, author, openedAt});
         if (r.rows() == 1) {
             result.saved = true;
             result.current.author = author;
             return result;
         }
     } else if (openedAt == 0) {
-        r = m_connection.query(QStringLiteral("INSERT INTO kvelta.notes (peno, author, body) "
-                                              "VALUES ($1, $2, $3) ON CONFLICT DO NOTHING "
-                                              "RETURNING %1")
-                                   .arg(QLatin1String(Columns)),
-                               {peno, author, text});
+        r = queryNotes(m_connection,
+                       QStringLiteral("did not save %1").arg(noteLabel(peno, author)),
+                       QStringLiteral("INSERT INTO kvelta.notes (peno, author, body) "
+                                      "VALUES ($1, $2, $3) ON CONFLICT DO NOTHING "
+                                      "RETURNING %1")
+                           .arg(QLatin1String(Columns)),
+                       {peno, author, text});
     } else {
-        r = m_connection.query(
+        r = queryNotes(
+            m_connection, QStringLiteral("did not save %1").arg(noteLabel(peno, author)),
             QStringLiteral(
                 "UPDATE kvelta.notes SET body = $4, changed = now(), "
                 "revision = nextval('kvelta.note_revision') "
@@ -216,7 +259,8 @@
 std::vector<qint64> PgNoteStore::firmsWithNotes()
 {
     const PgResult r =
-        m_connection.query(QStringLiteral("SELECT DISTINCT peno FROM kvelta.notes ORDER BY peno"));
+        queryNotes(m_connection, QStringLiteral("did not list the firms with notes"),
+                   QStringLiteral("SELECT DISTINCT peno FROM kvelta.notes ORDER BY peno"));
     std::vector<qint64> penos;
     penos.reserve(size_t(r.rows()));
     for (int i = 0; i < r.rows(); ++i)
